`SpeechLike` writes out the same two-pole filter twice, once per formant, with four hand-shifted state variables (`y1`, `y2`, `z1`, `z2`) in the sample loop. A slip in one copy would quietly change the test signal. The filter arithmetic should be stated once and used for both formants, with the generated samples staying the same so that the checks built on them keep their meaning.

`SpeechLike` shapes a pulse-and-hiss source with two formants in cascade, at 700 Hz and 1200 Hz. Each formant is the same recursion with pole radius 0.97, but the loop spells it out twice: once with `w1`, `y1` and `y2`, and again with `w2`, `z1` and `z2`. Each copy also has its own line that shifts the state. The copies differ only in the input, the angular frequency and the variable names, so a reader has to compare them term by term to see that they are the same filter. Mixing up `y2` and `z2` would still compile and would just give a different sound.

I want a small class that owns one resonator's coefficient and its last two outputs, with a method that takes one input sample and returns one output sample. A free function or lambda taking the state by reference would remove the repeated formula, but `SpeechLike` would still have to declare four state variables and pass the right pair each time. Since the state is what is easy to confuse, it belongs inside the object. The pole radius stays a constant of the class because both formants use 0.97, and a parameter for it would have no second value to take.

The samples must not move, because a changed signal could shift the measured SNR and size of whatever encodes it. I therefore keep the arithmetic in the same order. The present product `2 * r * std::cos(w1) * y1` groups from the left, so computing `2 * kRadius * std::cos(...)` once in the constructor and multiplying it by the last output performs the same operations. The cosine is then no longer evaluated on each pass of the loop, which is a side benefit rather than the goal. The state starts at zero, as it does now, and the factor 0.1 between the stages stays in `SpeechLike`, since it describes the cascade and not the filter.

As an example, take a rate of 22050 and two consecutive `source` values of 8000 from rest. Today the first sample gives `y` = 8000 and `z` = 800, which `Clip(z * 0.05)` turns into 40. For the second sample `y` is about 23212 and `z` about 3783, which becomes 189. With the class, the first resonator returns 8000 and then about 23212, the second returns 800 and then about 3783, and the stored samples are again 40 and 189. If `source` is 0 from the start, both versions stay at 0.

No new test case is needed, because this is a generator for test input and its output is meant to be unchanged. The tests that encode this signal probably catch a gross mistake through their SNR limits, but they would not notice a subtle one, so the order of operations is what I check most carefully. The comments about the recursion move to the class, and the one about the cascade stays next to the call.

@@ -62,15 +62,32 @@
   return wav;
 }
 
+// A two-pole resonator centred on `frequency` Hz: y[n] = x[n] + 2r cos(w) y[n-1] - r^2 y[n-2],
+// with w the frequency in radians per sample and r the pole radius.
+class Resonator {
+ public:
+  Resonator(double frequency, int rate) : feedback_(2 * kRadius * std::cos(2 * kPi * frequency / rate)) {}
+
+  // Takes the next input sample and returns the next output sample.
+  double Filter(double x) {
+    const double y = x + feedback_ * last_ - kRadius * kRadius * beforeLast_;
+    beforeLast_ = last_, last_ = y;
+    return y;
+  }
+
+ private:
+  static constexpr double kRadius = 0.97;
+  const double feedback_;
+  double last_ = 0, beforeLast_ = 0;
+};
+
 // Voiced stretches (a pulse train through two formants), hiss and silence.
 WavData SpeechLike(int rate, double seconds, unsigned seed = 2) {
   WavData wav = Wav(1, rate, static_cast<size_t>(seconds * rate));
   std::mt19937 rng(seed);
   std::normal_distribution<double> hiss(0.0, 300.0);
-  // Two resonators with pole radius 0.97, centred on 700 Hz and 1200 Hz; w1 and w2 are those
-  // frequencies in radians per sample.
-  const double r = 0.97, w1 = 2 * kPi * 700 / rate, w2 = 2 * kPi * 1200 / rate;
-  double y1 = 0, y2 = 0, z1 = 0, z2 = 0, phase = 0;
+  Resonator first(700, rate), second(1200, rate);
+  double phase = 0;
   for (size_t i = 0; i < wav.Frames(); ++i) {
     const double t = static_cast<double>(i) / rate;
     // Pitch wobbles between 90 and 150 Hz at 0.7 Hz; phase counts periods, so its fractional part
@@ -82,13 +99,8 @@
     // otherwise, so 0.875 to 1.0 s hisses and 0.25 to 0.5 s is silent.
     if (static_cast<int>(t * 4) % 2 == 0) source = std::fmod(phase, 1.0) < 0.05 ? 8000 : 0;
     else if (static_cast<int>(t * 8) % 3 == 1) source = hiss(rng);
-    // Two-pole recursion y[n] = x[n] + 2r cos(w1) y[n-1] - r^2 y[n-2]; y1 and y2 carry the last
-    // two outputs between samples.
-    const double y = source + 2 * r * std::cos(w1) * y1 - r * r * y2;
-    y2 = y1, y1 = y;
-    // A second resonator in cascade, fed a tenth of the first one's output.
-    const double z = 0.1 * y + 2 * r * std::cos(w2) * z1 - r * r * z2;
-    z2 = z1, z1 = z;
+    // The resonators are in cascade: the second is fed a tenth of the first one's output.
+    const double z = second.Filter(0.1 * first.Filter(source));
     // The resonators have a large gain, so the output is scaled by 0.05 and still clipped.
     wav.samples[i] = Clip(z * 0.05);
   }
